Checking an output path costs more file system lookups than it needs. The output's absolute path is worked out even when no comparison uses it, and paths that already exist go through handling meant for dangling links. Cut that work, keeping verdicts and messages as they are.

CheckOutput computes outAbs before the loop over taken, whatever the entries turn out to be. Only two comparisons read it: the folder test, and the path comparison used when the output or the taken file cannot be found by stat. When both files exist, st_dev and st_ino decide, and the resolved path is thrown away. Absolute has a similar excess. It starts every path with the is_symlink loop, although that loop matters only for links whose target is missing. The check runs for --dump and again for --screenshot, and its cost is mostly system calls, so those are what I want to reduce.

For an existing path, std::filesystem::canonical follows every link and returns an absolute path without dot parts, so Absolute can return that result at once. If canonical fails, the loop runs as before. The error code it leaves behind does no harm, because is_symlink receives the same ec before anything reads it. The price is one failed lookup for a missing path. I accept that because most taken entries are probably files and folders that already exist. For the output I prefer resolving on first use to moving the folder entries last, since reordering could change which message a user gets when two entries match.

Take an existing output /tmp/run.jsonl and a single taken file /tmp/prefs.db that also exists. Today /tmp/run.jsonl is fully resolved, and then the inode comparison says the files differ. With the change, the inode comparison gives the same answer and the output is never resolved. If the output is instead a new name, /tmp/new.jsonl, both paths are still resolved and compared. Then /tmp/prefs.db returns straight from canonical, while /tmp/new.jsonl fails there and continues into the loop.

The resolved output is kept after its first use, so several folder entries do not resolve it again. An empty stored path means it is not resolved yet; an empty result would only be computed again, which is harmless. Tests should pin down that a dangling link to a taken file that does not exist yet is still refused, that an existing link into a taken folder is still refused, and that an existing output unrelated to any entry is still accepted.

@@ -21,6 +21,10 @@
 // yet to make (the store's log) is that file.
 std::filesystem::path Absolute(std::filesystem::path p) {
   std::error_code ec;
+  // For a path that exists, one call follows every link in it. Only a path with a missing part
+  // needs the walk below.
+  std::filesystem::path real = std::filesystem::canonical(p, ec);
+  if (!ec) return real;
   // The limit ends the walk when links point at each other in a circle.
   for (int hops = 0; hops < 40 && std::filesystem::is_symlink(p, ec); ++hops) {
     std::filesystem::path target = std::filesystem::read_symlink(p, ec);
@@ -65,12 +69,17 @@
                    "); choose a writable folder"};
   }
 
-  const std::filesystem::path outAbs = Absolute(out);
+  // Resolved on first use: when both files exist, device and inode settle the matter without it.
+  std::filesystem::path resolved;
+  const auto outAbs = [&]() -> const std::filesystem::path& {
+    if (resolved.empty()) resolved = Absolute(out);
+    return resolved;
+  };
   for (const RunFile& t : taken) {
     if (t.folder) {
       // For /a/assets, the file /a/assets/x gives "x", which is inside, while /a/run.jsonl gives
       // "../run.jsonl", which is not.
-      const std::filesystem::path inside = outAbs.lexically_relative(Absolute(t.path));
+      const std::filesystem::path inside = outAbs().lexically_relative(Absolute(t.path));
       if (!inside.empty() && *inside.begin() != "..")
         return Error{name + " is inside " + t.what + " (" + Quoted(t.path.string()) +
                      "); writing there would replace what the game reads, so choose another "
@@ -82,7 +91,7 @@
     // compared.
     const bool same = exists && ::stat(t.path.c_str(), &ts) == 0
                           ? ts.st_dev == os.st_dev && ts.st_ino == os.st_ino
-                          : Absolute(t.path) == outAbs;
+                          : Absolute(t.path) == outAbs();
     if (same)
       return Error{name + " is " + t.what + " (" + Quoted(t.path.string()) +
                    "); writing it would destroy that file, so choose another name"};
